When the opaque-alpha check or the repeat-render check in the golden image tests fails, the output does not say where in the image the bad pixel is. Report its position and values, so a failure can be traced to what was drawn there.

Both checks compare raw bytes and discard the link between a byte and its pixel. The alpha loop runs ASSERT_EQ(px[i], 255), so a failure prints the value and the expected 255 but not i. The repeat-render check runs EXPECT_EQ(a, b) on two whole byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, so a difference further in is reported without appearing in the output at all.

readPixels delivers RGBA8 with the top row first, so the position follows from the byte index and surface_->width(). I take the width from the surface rather than writing a literal, so the arithmetic holds if the surface size changes. The alpha check can stay an assertion inside its loop, with the position and the pixel's colour streamed onto it. For the two renders, streaming a message onto the vector comparison would keep the useless byte dump. I therefore count the differing bytes, remember the first one, and expect the count to be zero. The count also helps to tell a single stray pixel from a frame that changed broadly.

Suppose width() returns 180. If px[216051] is 254, the present output gives 254 against 255 and nothing more. The new message adds x 12, y 300 and that pixel's three colour values. If a and b differ only at byte 4001, with 120 in the first and 121 in the second, the present output shows two identical-looking prefixes. The new output gives a count of 1 and places the byte at x 100, y 5, channel G, 120 then 121.

Neither check gets weaker: equal sizes together with zero differing bytes mean the same as equal vectors. The size comparison has to come first and be fatal, because the loop indexes both vectors by the size of a. In that case the draw call check after it no longer runs, which is acceptable since the images are already not comparable. The message reads a[first] and b[first], but GoogleTest evaluates streamed values only when the expectation fails, so first then names a real byte.

@@ -104,7 +104,11 @@
     ASSERT_NO_FATAL_FAILURE(
         wc::test::expectMatchesGolden(*surface_, px, "tests/engine/render/golden/scene.png", 200, "wildcall-golden-actual.png"));
     // Opaque everywhere: blending must not leave see-through pixels.
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
+    const size_t width = size_t(surface_->width());
+    for (size_t i = 3; i < px.size(); i += 4)
+        ASSERT_EQ(px[i], 255) << "see-through pixel at x " << i / 4 % width << ", y " << i / 4 / width
+                              << " from the top left, colour " << int(px[i - 3]) << " " << int(px[i - 2]) << " "
+                              << int(px[i - 1]);
 }
 
 TEST_F(GoldenImageTest, TwoRendersGiveIdenticalPixels) {
@@ -116,7 +120,18 @@
     surface_->readPixels(a);
     RenderPipeline::renderFrame(*surface_);
     surface_->readPixels(b);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), b.size());
+    // Counted by hand: comparing the vectors whole prints only their first few bytes on a
+    // failure, not where the images differ.
+    const size_t width = size_t(surface_->width());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ between the renders, the first at x " << first / 4 % width << ", y "
+                             << first / 4 / width << " from the top left, channel " << "RGBA"[first % 4] << ": "
+                             << int(a[first]) << " then " << int(b[first]);
     // Six shapes and one text come to seven draws when each is drawn once.
     EXPECT_GT(RenderPipeline::drawCallsLastFrame(), 6);
 }
